The linked delivery notes window is used both to give the ticked notes a load's number and date and to clear their load data, yet its guidance text is the same in both cases. It should say which of the two will happen and, when assigning, to which load and, if known, its date.

It should also show how many notes are ticked and their total amount, kept current as ticks change, and let the user tick or untick all the notes in one step. Enter must still reach Aceptar by default. The window may open slightly taller to fit this.

The window serves two opposite operations. With m_limpiar false, accepting gives the ticked notes a load number and date. With m_limpiar true, it takes the load data off them. The guidance put above the grid is the fixed text IndicacionEnlazados, which the constructor adds without looking at Limpiar, NumRep or FechaRep. Someone who ticks notes and accepts therefore has no wording in front of them that separates assigning from clearing.

The constructor already receives everything needed to say it, so no caller has to pass anything new. The two callers I know of differ just as expected: one passes the load's number and date with Limpiar false, the other passes 0 and an empty QDateTime with Limpiar true. The second case matters for the wording, because a sentence that always printed the number would talk about load 0 while clearing.

So the sentence has to branch on Limpiar first and ignore the number and date in that mode. When assigning, I also handle an invalid date, since QDateTime::toString on one returns an empty string and the sentence would end in "del ." with nothing in between. In that case it names the load alone.

Take load 12 dated 5 March 2024. Today the user reads only the generic indication. With the new label, the window adds "Los albaranes marcados se asignarán al reparto 12 del 05/03/2024." With NumRep 0, an empty date and Limpiar true, it reads "Se quitarán los datos de reparto de los albaranes marcados." I keep the existing indication and put the new sentence below it, because the indication still explains how to operate the window.

The second gap is feedback on the selection. Nothing below the grid says how many notes are ticked or what they add up to, so the user has to count rows and sum amounts by eye. A single line with the count, the number of notes and the total is enough. For notes of 120.50, 80.00 and 45.25 with the second unticked, it reads "Marcados 2 de 3 albaranes. Importe: 165,75" under a Spanish locale. With none ticked, it reads 0 of 3 and an amount of 0,00, so that case needs no separate wording.

I build that line from Seleccionados rather than reading the table a second way. It already returns every note with its current tick, and it is the same list that Aceptar hands over, so the summary and the applied choice cannot follow different rules. The cost is a copy of the list for each refresh. The notes made from one order are probably few, so I prefer that to a running total that has to be kept in step with each change.

The refresh hangs on the dataset's filaCambiada signal. Hooking the grid instead would miss ticks set through Marcar, which writes to m_lista directly. Valor reads the edit buffer for a row being edited, so a tick toggled in the grid can count before it is posted. That depends on SetValor emitting filaCambiada as well as Post. The dataset's contract says that changes of rows are announced, so this is probably so, but it has to be checked by toggling a box in the running window.

I make the connection at the end of the constructor, when the table is already filled, and call the refresh once by hand. Connecting earlier could rebuild the text repeatedly while rows are being posted, at a moment when the label might not exist yet. The explicit call is what makes the line correct when the window opens, including for notes that arrive already ticked.

For ticking all notes I reuse Marcar, which already does the Edit, SetValor and Post sequence for one row. The loop compares the stored tick with the wanted one and calls Marcar only where they differ. With ticks true, false, true, asking for all ticks writes just the second row, and asking again writes none. That also means I have no need to enable and disable the buttons according to the count.

Marcar leaves the table on the row it wrote, so a plain loop would drop the user on the last changed row. I note FilaActual before the loop and go back to it afterwards. If the list were empty, FilaActual would be -1, the loop would not run and IrA would simply return false. An edit still pending is posted first, which is the same precaution Aceptar takes before it reads the rows.

The new buttons carry one trap. In a QDialog, push buttons are auto-default, and with no explicit default the dialog picks an auto-default button along the focus chain when it is shown. Nothing in these lines calls setDefault on btAceptar, and the new buttons are created before it so that the tab order follows the layout. Left alone, the first of them would take over Enter. Turning autoDefault off on both keeps that role with btAceptar. I also create them after the grid, so the grid stays ahead of them in the focus order.

Their clicks run inside Proteger, like the one on btAceptar, because Edit and Post may throw and an exception must not cross the event loop. The mnemonics are M and D, which do not collide with the C of "&Cancelar", nor with the A that btAceptar's caption uses. I raise the initial height from 320 to 360 so that the two extra lines of text do not come out of the grid's space.

The labels, the loop and the refresh can all stay local to the constructor as widgets and lambdas, with two small text functions in an anonymous namespace. That leaves the class declaration alone, which suits a purely visual addition. The new texts are literals here, as "&Cancelar" already is. The two labels and the two buttons get object names so that they can be found from outside without new members.

A test should open the window in both modes and compare the sentence, including the assigning case with an invalid date. It should then call Marcar on a row and check the count and total, press each of the new buttons, and confirm that Seleccionados returns all flags set or cleared and that the current row is where it started. The amount should be compared through QLocale, because its separators depend on the machine. Finally, once the window has been shown, btAceptar should be the default button.

@@ -3,7 +3,9 @@
  * choice to the maintenance object. The constructor copies the notes into the in-memory table
  * m_lista, which feeds the grid, while m_albaranes keeps the full records. Seleccionados puts the
  * two together again by row position, so both must keep the same order. Mostrar is the modal way
- * in; Aceptar applies the choice and closes the window.
+ * in; Aceptar applies the choice and closes the window. A sentence above the grid says what the
+ * choice will do, since the same window both assigns notes to a load and clears them, and a line
+ * below the grid counts the ticked notes and adds up their amounts.
  */
 #include "loads/ui/FormAlbaranesEnlazados.h"
 #include "loads/MensajesMantenimiento.h"
@@ -12,8 +14,39 @@
 #include "ui/common/TnxDBGrid.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What Aceptar will do to the ticked notes. When clearing, the number and date mean nothing and are
+// not shown; when assigning, the date is left out if it is not valid.
+QString TextoEfecto(int NumRep, const QDateTime &FechaRep, bool Limpiar)
+{
+    if (Limpiar)
+        return QStringLiteral("Se quitarán los datos de reparto de los albaranes marcados.");
+    if (!FechaRep.isValid())
+        return QStringLiteral("Los albaranes marcados se asignarán al reparto %1.").arg(NumRep);
+    return QStringLiteral("Los albaranes marcados se asignarán al reparto %1 del %2.")
+        .arg(QString::number(NumRep), FechaRep.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// How many notes are ticked and their total amount, in the signs of the locale: "Marcados 2 de 3
+// albaranes. Importe: 165,75".
+QString TextoResumen(const QVector<AlbaranEnlazado> &albaranes)
+{
+    int marcados = 0;
+    double importe = 0;
+    for (const AlbaranEnlazado &a : albaranes) {
+        if (!a.Seleccionar)
+            continue;
+        ++marcados;
+        importe += a.Importe;
+    }
+    return QStringLiteral("Marcados %1 de %2 albaranes. Importe: %3")
+        .arg(QString::number(marcados), QString::number(albaranes.size()), QLocale().toString(importe, 'f', 2));
+}
+}
 
 TFormAlbaranesEnlazados::TFormAlbaranesEnlazados(TMantenimientoReparto &mant, const QVector<AlbaranEnlazado> &albaranes,
                                                  int NumRep, const QDateTime &FechaRep, bool Limpiar, QWidget *padre)
@@ -29,6 +62,9 @@
     cabecera->setFont(negrita);
     raiz->addWidget(cabecera);
     raiz->addWidget(new QLabel(MensajesMantenimiento::IndicacionEnlazados, this));
+    auto *efecto = new QLabel(TextoEfecto(m_numRep, m_fechaRep, m_limpiar), this);
+    efecto->setObjectName(QStringLiteral("EfectoAlbaranesEnlazados"));
+    raiz->addWidget(efecto);
 
     // The order of these definitions fixes the field indexes used when the rows are filled below,
     // so a new field must be added at the same place in both.
@@ -73,8 +109,21 @@
                           {QStringLiteral("Referencia"), 160, QStringLiteral("Referencia")}});
     rejilla->setDataSource(&m_lista);
     raiz->addWidget(rejilla);
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("ResumenAlbaranesEnlazados"));
+    raiz->addWidget(resumen);
 
     auto *botones = new QHBoxLayout;
+    // Not auto-default: they come before btAceptar in the focus order, and the first of them would
+    // otherwise take its place as the button that Enter presses.
+    auto *marcarTodos = new QPushButton(QStringLiteral("&Marcar todos"), this);
+    marcarTodos->setObjectName(QStringLiteral("MarcarTodos"));
+    marcarTodos->setAutoDefault(false);
+    auto *desmarcarTodos = new QPushButton(QStringLiteral("&Desmarcar todos"), this);
+    desmarcarTodos->setObjectName(QStringLiteral("DesmarcarTodos"));
+    desmarcarTodos->setAutoDefault(false);
+    botones->addWidget(marcarTodos);
+    botones->addWidget(desmarcarTodos);
     botones->addStretch();
     btAceptar = new QPushButton(MensajesMantenimiento::Aceptar, this);
     auto *cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -83,11 +132,33 @@
     raiz->addLayout(botones);
     connect(btAceptar, &QPushButton::clicked, this, [this] { Proteger([this] { Aceptar(); }); });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
-    resize(620, 320);
+
+    // Writes only the rows whose tick differs, and returns to the row where the user was.
+    auto marcarFilas = [this](bool si) {
+        if (m_lista.Editando())
+            m_lista.Post();
+        const int actual = m_lista.FilaActual();
+        const int sel = m_lista.IndiceCampo(QStringLiteral("Seleccionar"));
+        for (int f = 0; f < m_lista.NumFilas(); ++f) {
+            if ((m_lista.Valor(f, sel).toInt() != 0) != si)
+                Marcar(f, si);
+        }
+        m_lista.IrA(actual);
+    };
+    connect(marcarTodos, &QPushButton::clicked, this, [marcarFilas] { Proteger([&] { marcarFilas(true); }); });
+    connect(desmarcarTodos, &QPushButton::clicked, this, [marcarFilas] { Proteger([&] { marcarFilas(false); }); });
+
+    // Connected once the rows are in, so that filling them does not rebuild the text each time; the
+    // call below writes it for the ticks the notes came with.
+    auto resumir = [this, resumen] { resumen->setText(TextoResumen(Seleccionados())); };
+    connect(&m_lista, &TnxConjuntoDatos::filaCambiada, this, resumir);
+    resumir();
+    resize(620, 360);
 }
 
 // Goes through Edit and Post like a change made in the grid, and leaves the table on that row. A
-// row outside the list is ignored.
+// row outside the list is ignored. The buttons that tick or untick all the notes call it for each
+// row they change, and restore the current row themselves.
 void TFormAlbaranesEnlazados::Marcar(int fila, bool si)
 {
     if (fila < 0 || fila >= m_lista.NumFilas())
@@ -101,7 +172,9 @@
 // Returns the notes of all rows, not just the ticked ones: each is a copy of the original record
 // with Seleccionar replaced by the current tick. Row f of the table pairs with m_albaranes.at(f),
 // and the double bound keeps the loop inside both. With three notes and the second unticked, the
-// result has three entries flagged true, false, true.
+// result has three entries flagged true, false, true. The summary under the grid is made from this
+// list too; a tick still being edited counts in it, because Valor reads the edit buffer of the
+// current row.
 QVector<AlbaranEnlazado> TFormAlbaranesEnlazados::Seleccionados() const
 {
     QVector<AlbaranEnlazado> r;
